GetNextDlgTabItem gives the wrong control in two cases. If the given control is not a tab stop itself (disabled, hidden, not reached by Tab, or passing its focus to a proxy), the search ignores where it stands and answers the dialog's first or last stop. If the neighbouring stop has no usable window object, for example because its id is repeated, the answer is null although other stops remain.

Tab should continue from the control's place in the dialog's order, or its proxy's place, and pass over stops that have no window object. Answers for a null control, the dialog itself or a control outside it should still begin at the dialog's ends.

GetNextDlgTabItem first collects the dialog's tab stops into a vector, in focus chain order, starting from the widget after host. A widget gets in only if it lies inside host, has Qt::TabFocus in its policy, is enabled, is visible relative to host and has no focus proxy. The function then looks for the given control in that vector. This is where the first problem comes from: the vector no longer holds anything about widgets that failed the test, so their position in the order is lost.

When the control is not in the vector, at keeps the value stops.size(), and the function answers stops.front(), or stops.back() with previous set. The comment there says that this value covers both a null control and one that is no tab stop. These are different questions, though. A null control asks for an end of the order, while a control that happens not to be a stop still has a place in the order, and its neighbours are well defined.

Take a dialog whose chain after host is A, B, C, D, where B has just been disabled and the others are ordinary stops. The vector is A, C, D, so its size is 3, and for B the index at stays 3. Forward, the answer is A, although C follows B. With previous set, the answer is D, although A precedes B. A program that disables a button and then moves the focus on from it sends the user back to the top of the dialog.

The second problem comes after the target is chosen. If no object is bound to the target, the function asks the nearest owning window for a wrapper through GetDlgItem, using the number in the widget's object name. Ids may repeat, so it checks that the wrapper stands for the very widget it found, and that check is right. When the check fails, however, the whole function returns nullptr, even if there are further stops that could be answered.

For example, let the stops be A with id 10, X also with id 10 and C with id 12, none of them bound to an object, and assume that GetDlgItem(10) gives the wrapper of A. Forward from A, the target is X, the wrapper belongs to A, and the caller gets null. The contract says that null means the dialog has no tab stop. The property sheet code acts on the last control of a page only when the answer is not null, so a null here probably leaves the keyboard where it was.

Both problems go away if the function walks the focus chain itself instead of a filtered copy. The chain is a ring through every widget of the top-level window, whether or not it is a stop, so a disabled or hidden control still has its place in it. The walk starts at the control's widget, steps with nextInFocusChain or previousInFocusChain, and answers the first widget that is a stop and has a window object. It ends when it is back at its start.

I considered keeping the vector and recording how many stops precede the control. That would repair the first case, but it needs one more flag to tell a control that is a stop from one that lies between two stops, because going forward the two differ by one. Passing over a stop without a window object would then need a second loop with its own wrap-around. The walk on the ring handles both cases in a single loop and makes the vector and its include unnecessary.

The null control fits the same walk if the start is host. Forward from host, the first stop met is what used to be stops.front(); backward from host, it is what used to be stops.back(), because the old collection also began right after host and stopped on reaching it again. A control outside the dialog, and the dialog passed as its own control, were not in the vector either, so I let them start at host as well and their starting ends stay as they are.

A control with a focus proxy needs a decision. It is not a stop, because its focus goes to another widget, and that other widget is where the user actually is. If the walk began at the control's own position, going back from an edit inside a combo box could answer the combo box itself, and the keyboard would not move. So the start follows the proxies as long as they lie inside the dialog, and the neighbours of the last proxy are the ones that count. A proxy outside the dialog is not followed.

The test for a stop stays the same in substance, but it now has to exclude host explicitly. The old loop never examined host, while the new walk passes through it whenever it wraps around, and isAncestorOf is also true for the widget itself. Without the explicit exclusion, a dialog widget with a Tab policy of its own could come back as one of its own controls. Widgets of the same top-level window outside the dialog are also on the ring and are still rejected by isAncestorOf.

The walk has to examine its start last rather than leave it out. In a dialog with a single stop, the modulo arithmetic gives index 0 again, so asking from that control answers the control itself. A do loop that takes a step, tests the widget and ends when it has just tested the start gives the same result. If the start is no stop and nothing else qualifies, the loop ends and the answer is null.

Finding the window object becomes a helper of its own, because the walk needs to call it for one candidate after another. Its rules do not change: the bound object first, then the wrapper from the nearest owner, and only if the wrapper stands for this widget. A null from it now means that this stop is passed over, so the comment about repeated ids has to say so. The price is that such a stop is never given as an answer, but it was never given before either, since there is no CWnd to return for it.

With the same inputs, the first dialog now gives C forward from B and A backward from B. In the second dialog, forward from A the walk meets X, gets no window object for it, steps on and answers C; backward from C it passes X and answers A. For controls that are stops with addressable neighbours, the order and the wrap-around are what they were.

A test should pin down the disabled control in both directions, a control without Tab in its focus policy, and a hidden one at the end of the chain, where going forward has to wrap to the first stop. It should also cover a control with a proxy, and a repeated id between two usable stops. Beside these, the null control in both directions, a control of another window and a dialog with one stop are worth keeping as guards. The callers that compare the answer for the focused control with the first or last stop should be checked once, because a focus on a control that is no stop no longer looks like a wrap-around to them.

@@ -3,7 +3,8 @@
  * notification. The object holds no tab state of its own: each method finds its widget again and
  * returns a failure value when there is none. Changes made by the program are wrapped in setQuiet,
  * which keeps the currentChanged handler silent. GetNextDlgTabItem stands apart from this and
- * walks Qt's focus chain for a dialog.
+ * walks Qt's focus chain for a dialog, beginning at the place the given control has in it,
+ * whether or not Tab stops there.
  */
 #include "platform/ui/TabCtrl.h"
 
@@ -12,8 +13,6 @@
 #include "platform/ui/TabWidget.h"
 
 #include <QTabBar>
-
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -49,6 +48,29 @@
 namespace {
 
 TabBarWidget* tabCtrlTabsOf(const CWnd* wnd) { return dynamic_cast<TabBarWidget*>(WidgetOf(wnd)); }
+
+// Whether Tab stops at a widget of the dialog. A widget with a focus proxy is no stop, since its
+// focus goes to another widget. The dialog's own widget is none either: isAncestorOf answers true
+// for the widget itself, so it is ruled out by name.
+bool isDialogTabStop(const QWidget* host, const QWidget* w)
+{
+    return w != host && host->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+           w->isVisibleTo(host) && !w->focusProxy();
+}
+
+// The widget of the focus chain from which the neighbours of a control are looked for. It need not
+// be a tab stop: a disabled or hidden control keeps its place in the chain. The dialog's own widget
+// stands for a null control and for one outside the dialog; the first stop comes after it and the
+// last one before it.
+QWidget* tabOrderStart(QWidget* host, QWidget* control)
+{
+    if (!control || !host->isAncestorOf(control))
+        return host;
+    // The focus of a control with a proxy is at the proxy, so the proxy's place counts.
+    while (control != host && control->focusProxy() && host->isAncestorOf(control->focusProxy()))
+        control = control->focusProxy();
+    return control;
+}
 
 } // namespace
 
@@ -127,41 +149,43 @@
     return TRUE;
 }
 
-CWnd* GetNextDlgTabItem(const CWnd* dialog, const CWnd* control, BOOL previous)
+namespace {
+
+// The window object of a tab stop: the one bound to it, or else its wrapper. Null when there is
+// neither.
+CWnd* tabStopWindow(const QWidget* target)
 {
-    QWidget* host = WidgetOf(dialog);
-    if (!host)
-        return nullptr;
-    // The tab stops in chain order. A widget with a focus proxy is left out, since its focus goes
-    // to another widget.
-    std::vector<QWidget*> stops;
-    for (QWidget* w = host->nextInFocusChain(); w && w != host; w = w->nextInFocusChain())
-        if (host->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(host) &&
-            !w->focusProxy())
-            stops.push_back(w);
-    if (stops.empty())
-        return nullptr;
-    QWidget* from = WidgetOf(control);
-    // The list's size stands for "not found", which covers a null control and one that is no tab
-    // stop.
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == from)
-            at = i;
-    QWidget* target;
-    if (at == stops.size())
-        target = previous ? stops.back() : stops.front();
-    else
-        target = stops[previous ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size()];
     if (CWnd* bound = WindowFromWidget(target))
         return bound;
     // A control no object owns: its wrapper, made by the window it is in.
     for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
         if (CWnd* owner = WindowFromWidget(p)) {
             CWnd* wrapper = owner->GetDlgItem(target->objectName().toInt());
-            // Ids may repeat, so the wrapper counts only if it stands for the very widget that was
-            // found.
+            // Ids may repeat, so the wrapper counts only if it stands for this very widget. If it
+            // does not, the caller passes over the stop.
             return wrapper && WidgetOf(wrapper) == target ? wrapper : nullptr;
         }
     return nullptr;
 }
+
+} // namespace
+
+CWnd* GetNextDlgTabItem(const CWnd* dialog, const CWnd* control, BOOL previous)
+{
+    QWidget* host = WidgetOf(dialog);
+    if (!host)
+        return nullptr;
+    QWidget* start = tabOrderStart(host, WidgetOf(control));
+    // The focus chain is a ring through all widgets of the top-level window, so the walk wraps
+    // around by itself. The start is looked at last: a control that is the only tab stop is its
+    // own neighbour.
+    QWidget* w = start;
+    do {
+        w = previous ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (!isDialogTabStop(host, w))
+            continue;
+        if (CWnd* found = tabStopWindow(w))
+            return found;
+    } while (w != start);
+    return nullptr;
+}
